The pointer and size calls on file handles repeat each other's steps. `seek`, `SetFilePointer`, `GetFileSizeEx` and `GetFileSize` each query the file size with their own `fstat` and error handling. `SetFilePointer` and `GetFileSize` each have their own copy of the rule that clears the last error when a valid low half equals the failure value. The target calculation in `SetFilePointer` also takes nested branches for a simple sum. State each of these rules once and make the target calculation easy to follow, so that the calls cannot drift apart. Results, last errors and pointer moves must stay as they are.

Four functions need the size of an open file, and each gets it in the same three steps: declare a `struct stat`, call `fstat`, and copy `st_size` out or report the errno. `seek` does it for `SEEK_END`, `SetFilePointer` does it for `FILE_END`, and `GetFileSizeEx` and `GetFileSize` do it because the size is their whole answer. The only real difference is the value returned on failure, which is `false`, `FALSE`, `INVALID_SET_FILE_POINTER` or `INVALID_FILE_SIZE`.

The second repetition is subtler. `SetFilePointer` and `GetFileSize` both return the low 32 bits of a 64-bit value, and both use 0xFFFFFFFF as their failure value. When a valid result happens to have that low half, each clears the last error so that the caller can recognise a success. The comment in `GetFileSize` even refers to `SetFilePointer` for the explanation, which shows that this is one rule kept in two places.

The third weakness is the branch in `SetFilePointer` that runs without `distance_high`. It loads the current position into `target` and, for any other method, throws it away. It then opens a nested block for the end of the file, chooses between `move` and `end + move`, and in the outer `else` adds `move` to the old value. All of this computes a starting point plus a distance, but a reader has to follow three paths to see it.

I put the size query into a small helper, `size_of`, that takes the descriptor and fills a `std::int64_t`. It returns `false` with the last error set, which is the convention that `seek` already follows. Each caller can then translate `false` into its own failure value. Returning the size directly with -1 for an error would also work, but every caller would then have to test a special value, and the neighbouring helper reports failure differently.

The second helper, `low_half`, returns the low 32 bits and clears the last error when they are all ones. It relies on `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` having the same value. Both constants are 0xFFFFFFFF in the header, and a `static_assert` inside the helper states that dependency. The high half stays with the callers, because `SetFilePointer` stores it through a `LONG*` and `GetFileSize` through a `DWORD*`. A template only to cover that one assignment would cost more than it saves.

In `SetFilePointer` I replace the nested branches with a `base`. It starts as the current position, becomes 0 for every method other than `FILE_CURRENT`, and becomes the file size for `FILE_END`. The target is then `base + move` in every case. The check against 0xFFFFFFFE that follows keeps working on a variable called `target`, so neither the check nor its comment has to change.

It is tempting to skip the query for the current position when the method is `FILE_BEGIN` or `FILE_END`, since its value is not used there. I keep it, because it also acts as a test: on a descriptor without a file offset, such as a pipe, it fails first and decides the last error. Without it, a negative distance from the beginning of a pipe would probably be reported as a negative seek instead. That would be a visible difference, and this work is not meant to cause any.

An unknown method needs the same care. Today it takes the branch with an `end` of 0, so the target is just `move`, which cannot exceed the limit because `distance` is a 32-bit `LONG`. The later call to `seek` then rejects the method. With the new form `base` is 0 for such a method, so the target is again `move` and the rejection still comes from `seek`. I keep that remark in the comment, because the reader would otherwise wonder where the method is validated.

Take a file of 0x100000000 bytes and a call with `FILE_END`, no `distance_high` and a distance of -1. At present `end` is 0x100000000 and `target` becomes 0xFFFFFFFF, which is above 0xFFFFFFFE, so the call fails with `ERROR_INVALID_PARAMETER`. In the new form `base` is 0x100000000, the sum is the same 0xFFFFFFFF and the same error follows. With a distance of -2 the target is 0xFFFFFFFE in both forms, and the check lets it through.

For the size calls, take a file of 0x1FFFFFFFF bytes. `GetFileSize` stores 1 in `*high`, returns 0xFFFFFFFF and sets the last error to `ERROR_SUCCESS`. After the change the high half comes from `size >> 32`, which is also 1, and `low_half` returns 0xFFFFFFFF and clears the last error in the same way. The `LARGE_INTEGER` in that function is then no longer needed, because the shift and the mask do what its two halves did.

Two orderings must survive. `GetFileSize` ends its `file_ref` in an inner block before it touches the last error, so I keep that block and call `low_half` only after it. `GetFileSizeEx` writes to the caller's structure only when `fstat` succeeds, and `size_of` assigns its output only after that same check, so passing `size->QuadPart` by reference keeps a failed call from changing it. In `seek`, `base` becomes a `std::int64_t` so that it can be filled by reference, and the comparison with the 64-bit `distance` works as before.

No caller has to change. The mapped file code, for example, calls `GetFileSize` with a high half and `SetFilePointer` with a null one, and both signatures stay the same. Tests should pin down the edges where a slip would hide: targets of 0xFFFFFFFE and 0xFFFFFFFF without a high half, an unknown method, a pipe with each method, and a sparse file whose size has a low half of all ones. For that last case the test should set a non-zero last error beforehand and check that `GetFileSize` clears it.

@@ -75,6 +75,24 @@
     return n;
 }
 
+// Reads the size of the open file; false with the last error set.
+bool size_of(int fd, std::int64_t& size) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail_errno();
+    size = st.st_size;
+    return true;
+}
+
+// The low half of a position or size whose high half is reported apart. 0xFFFFFFFF is also the
+// failure value of the calls that return it, so for a value such as 0x1FFFFFFFF the last error is
+// cleared, which lets the caller tell this success from a failure.
+DWORD low_half(std::int64_t value) noexcept {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+    DWORD const low = static_cast<DWORD>(value & 0xFFFFFFFF);
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
+}
+
 // Moves the descriptor's offset; false with the last error set.
 bool seek(int fd, std::int64_t distance, DWORD method, std::int64_t& position) noexcept {
     int whence;
@@ -87,13 +105,9 @@
     if (whence != SEEK_SET || distance < 0) {
         // Find the target first, so that a position before the start fails
         // with Windows' error and leaves the pointer where it was.
-        off_t base = whence == SEEK_CUR ? ::lseek(fd, 0, SEEK_CUR) : 0;
+        std::int64_t base = whence == SEEK_CUR ? ::lseek(fd, 0, SEEK_CUR) : 0;
         // The end is read with fstat, because lseek with SEEK_END would already move the pointer.
-        if (whence == SEEK_END) {
-            struct stat st;
-            if (::fstat(fd, &st) != 0) return fail_errno();
-            base = st.st_size;
-        }
+        if (whence == SEEK_END && !size_of(fd, base)) return false;
         // A pipe or socket ends up here for FILE_CURRENT, as lseek refuses it.
         if (base < 0) return fail_errno();
         // From a base of 100, a distance of -100 lands on 0 and -101 fails. For FILE_BEGIN the
@@ -212,33 +226,21 @@
                       : distance;
     std::int64_t position = 0;
     if (!distance_high) {
-        // Only a position that the 32-bit result can show is reached.
-        std::int64_t target = 0;
-        if (!seek(f->fd->fd, 0, FILE_CURRENT, target)) return INVALID_SET_FILE_POINTER;
-        if (method != FILE_CURRENT) {
-            std::int64_t end = 0;
-            if (method == FILE_END) {
-                struct stat st;
-                if (::fstat(f->fd->fd, &st) != 0) return (fail_errno(), INVALID_SET_FILE_POINTER);
-                end = st.st_size;
-            }
-            // An unknown method also takes the second branch, with an end of 0; seek() then
-            // rejects it.
-            target = method == FILE_BEGIN ? move : end + move;
-        } else {
-            target += move;
-        }
+        // Only a position that the 32-bit result can show is reached. The current position is
+        // asked for with every method, so that a pipe or socket fails here.
+        std::int64_t base = 0;
+        if (!seek(f->fd->fd, 0, FILE_CURRENT, base)) return INVALID_SET_FILE_POINTER;
+        // An unknown method also counts from 0, like FILE_BEGIN; seek() then rejects it.
+        if (method != FILE_CURRENT) base = 0;
+        if (method == FILE_END && !size_of(f->fd->fd, base)) return INVALID_SET_FILE_POINTER;
+        std::int64_t const target = base + move;
         // 0xFFFFFFFF is the failure value, so 0xFFFFFFFE is the last position that can be
         // returned. A negative target passes this test and is refused by seek().
         if (target > 0xFFFFFFFELL) return (fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER);
     }
     if (!seek(f->fd->fd, move, method, position)) return INVALID_SET_FILE_POINTER;
     if (distance_high) *distance_high = static_cast<LONG>(position >> 32);
-    DWORD const low = static_cast<DWORD>(position & 0xFFFFFFFF);
-    // Position 0x1FFFFFFFF has the failure value as its low half. Clearing the last error lets the
-    // caller tell this success from a failure.
-    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    return low;
+    return low_half(position);
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* new_position,
@@ -271,30 +273,20 @@
     if (!size) return fail(ERROR_INVALID_PARAMETER);
     file_ref f(file);
     if (!f) return FALSE;
-    struct stat st;
-    if (::fstat(f->fd->fd, &st) != 0) return fail_errno();
-    size->QuadPart = st.st_size;
-    return TRUE;
+    return size_of(f->fd->fd, size->QuadPart) ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) noexcept {
     if (DWORD e = detail::injected_failure("GetFileSize")) return (fail(e), INVALID_FILE_SIZE);
-    LARGE_INTEGER size;
+    std::int64_t size = 0;
     {
         // The block ends the reference before the last error is set below, so its release cannot
         // disturb that value.
         file_ref f(file);
-        if (!f) return INVALID_FILE_SIZE;
-        struct stat st;
-        if (::fstat(f->fd->fd, &st) != 0) return (fail_errno(), INVALID_FILE_SIZE);
-        size.QuadPart = st.st_size;
-    }
-    if (high) *high = static_cast<DWORD>(size.u.HighPart);
-    DWORD const low = size.u.LowPart;
-    // As in SetFilePointer, a low half of 0xFFFFFFFF can belong to a real size, and a cleared last
-    // error marks it as one.
-    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-    return low;
+        if (!f || !size_of(f->fd->fd, size)) return INVALID_FILE_SIZE;
+    }
+    if (high) *high = static_cast<DWORD>(size >> 32);
+    return low_half(size);
 }
 
 namespace {
